tqli fails on symmetric matrices that are perfectly well conditioned but whose entries are very large or very small. With entries around 1e200 or 1e-200, a 2 x 2 matrix already ends with "Too many iterations in tqli", although its eigenvalues are ordinary doubles. Please let tqli solve such matrices and return the eigenvalues in the units of the input, with unit eigenvectors. Matrices of ordinary magnitude must keep their results to the last bit, and a matrix that mixes very large and ordinary blocks must not lose the small ones. Signatures and the error message stay as they are.

The weak point is the line in the QL sweep that computes r as std::sqrt(f * f + g * g). Here f is s * e[i], so it carries the magnitude of the matrix, and squaring it doubles the exponent. A double tops out near 1.8e308, so an element above roughly 1.3e154 has an infinite square. At the other end, an element below roughly 1e-162 has a square that rounds to zero. Neither magnitude is unusual for a double in itself, and the eigenvalues of such a matrix are representable.

Take the block with d[1] = d[2] = 2e200 and e[1] = 1e200, which is the matrix with 2e200 on the diagonal and 1e200 beside it. Its eigenvalues are 1e200 and 3e200. In the first rotation f is 1e200, because s starts at 1, so f * f is infinite and so is r. The sine and cosine are probably quotients with r as divisor, so both collapse to zero. The update a[k][i] = c * a[k][i] - s * f then wipes the eigenvector columns. No progress is made on e[1], and once iterations reaches 30 the call ends with "Too many iterations in tqli".

The small case fails differently but ends in the same place. With 2e-200 on the diagonal and 1e-200 beside it, both squares underflow and r is exactly 0. The comment above the square root describes this path: the sweep stops and the split search resumes. That is sensible for an isolated tiny pair, but here the whole block is tiny. The search finds the same block again, each sweep stops in the same way, and the thirty sweeps are used up without a single rotation.

The obvious candidate is safe_hypot, which numerics/sign_and_hypot.h already offers. I decide against it. It rounds differently from the plain square root, so it would change the last bits of ordinary results, and the comment says that the plain form is deliberate. It would also alter when r becomes 0, which the sweep relies on to stop early.

So I scale instead, by a power of two. Multiplying by a power of two changes only the exponent of a normal number. The first ratio of the sweep, (d[l + 1] - d[l]) / (2.0 * e[l]), does not depend on the unit at all, and a sum of squares scales exactly as long as nothing overflows or underflows. A block that already works but is scaled anyway therefore keeps the same bits, apart from elements so small that they touch the subnormal range. std::ldexp and std::frexp from the cmath header do all that is needed.

The next question is what to scale. Scaling the whole matrix once, up front, looks simplest, but it would break inputs that probably work today. Consider 1e300 alone on the diagonal next to an uncoupled 2 x 2 block with entries near 1. Bringing 1e300 down to about 2^400 takes a factor of 2^-597, and the squares of the small block would then be near 2^-1194, which is zero. The right unit belongs to the block l..m that the current sweep works on, so I choose it for each sweep from d[l..m] and e[l..m-1]. The scan is linear in the length of the block, which is little beside the rotations, since each of those runs over n rows.

The range in which a block is left alone is set by one constant, exponent_limit, with the value 400. A block whose largest magnitude lies from 2^-401 up to, but not including, 2^400 is swept exactly as now. At the upper end the squares stay below 2^800. At the lower end, an element 2^-53 times the largest still has a square of 2^-908, which is a normal number. Outside the range I move the block only to the nearer edge and not to 1, because a smaller shift puts fewer small elements at risk of becoming subnormal.

With the new lines the large example goes as follows. std::frexp gives the exponent 666 for 2e200, so block_power returns -266 and the block is swept near 2^399. The squares are finite, the first rotation is the expected 45 degrees, and after scaling back d holds 1e200 and 3e200 up to rounding. For the small example the exponent of 2e-200 is -663, the power is 263, and d ends up holding 1e-200 and 3e-200 in the same way. The columns of a need no scaling, since only sines and cosines reach them.

Restoring the units must happen on both ways out of a sweep. At present a sweep that stops early leaves through a continue, which would skip the restoring step. I turn that condition round, so that the final updates of d[l], e[l] and e[m] run only after a complete sweep, and the scaling back follows in either case. The scaling itself comes after the check on iterations, so when the error is raised d is in the caller's units.

Non-finite input must not behave worse than before. std::frexp leaves the exponent unspecified for an infinity, so block_power returns 0 when the largest magnitude is not finite. std::fmax ignores a NaN operand, so a NaN does not hide the other elements, and it is still a NaN after std::ldexp. Such input should run into the iteration limit as it probably does today. At the very top of the range, an eigenvalue above the largest double becomes infinite when it is scaled back, which is the honest answer. Entries within a small factor of that limit can probably overflow in other sums too, and I make no promise for them.

Two comments need to follow. The description of tqli should say that a block may be swept in its own unit, and the remark at the square root should say what an r of 0 now means. The declared interface stays, and tqli(a, d, n) keeps working for the tests in tests/toolkit.

A test should solve the 2 x 2 matrix at 1e200 and at 1e-200, and compare the eigenvalues relative to their size and the columns with unit vectors. A stronger test multiplies a small ordinary matrix by 2^600 and by 2^-600 and expects identical eigenvectors and exactly scaled eigenvalues. The matrix that combines 1e300 with an ordinary block pins down that the unit is chosen for each block.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 #include "numerics/sign_and_hypot.h"
+
+// The QL sweeps square the elements of the tridiagonal matrix. A block whose
+// largest magnitude lies in [2^-401, 2^400) is swept as it stands: its squares
+// stay far from overflow, and even an element 2^-53 times the largest has a
+// square that is a normal number.
+static const int exponent_limit = 400;
 
 /*
  * tridiagonalize(a, n, d, e): Householder reduction of the symmetric matrix
@@ -83,10 +89,45 @@
 }
 
 /*
+ * block_power(d, e, l, m): the power of two that brings the largest magnitude
+ * among d[l..m] and e[l..m-1] into the range the sweeps can square, 0 when it
+ * lies there already. The block is moved no further than the nearer edge of
+ * that range, so that its small elements stay clear of the subnormal numbers
+ * as far as possible. A block with an infinite element is left alone.
+ */
+static int block_power(dvec d, dvec e, int l, int m)
+{
+    double largest = std::fabs(d[m]);
+    for (int i = l; i <= m - 1; i++) {
+        largest = std::fmax(largest, std::fabs(d[i]));
+        largest = std::fmax(largest, std::fabs(e[i]));
+    }
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent > exponent_limit) return exponent_limit - exponent;
+    if (exponent < -exponent_limit) return -exponent_limit - exponent;
+    return 0;
+}
+
+/*
+ * scale_block(d, e, l, m, power): multiplies d[l..m] and e[l..m-1] by
+ * 2^power. Exact as long as no element overflows or becomes subnormal.
+ */
+static void scale_block(dvec d, dvec e, int l, int m, int power)
+{
+    for (int i = l; i <= m; i++) d[i] = std::ldexp(d[i], power);
+    for (int i = l; i <= m - 1; i++) e[i] = std::ldexp(e[i], power);
+}
+
+/*
  * tqli(a, d, n): eigenvalues d[1..n] (unsorted) and orthonormal eigenvectors,
  * column k of a belonging to d[k], of the symmetric matrix a (lower triangle
  * read). Reduces a with tridiagonalize, then runs implicit-shift QL sweeps,
- * rotating the accumulated Q along. At most 30 sweeps per eigenvalue, else
+ * rotating the accumulated Q along. A block whose largest element is too large
+ * or too small to be squared safely is swept in a unit of its own, a power of
+ * two, and put back into the units of a after the sweep; the rotations do not
+ * depend on the unit. At most 30 sweeps per eigenvalue, else
  * the process ends through run_time_error.
  */
 void tqli(dmat a, dvec d, int n)
@@ -112,6 +153,11 @@
             if (iterations == 30) run_time_error("Too many iterations in tqli");
             iterations++;
 
+            // Chosen per block, not once for the matrix: a huge element
+            // elsewhere must not push this block into underflow.
+            int power = block_power(d, e, l, m);
+            if (power != 0) scale_block(d, e, l, m, power);
+
             // Wilkinson shift from the leading 2 x 2 block; g becomes d[m] - shift.
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
             double r = std::sqrt(g * g + 1.0);
@@ -126,6 +172,8 @@
                 double b = c * e[i];
                 // A plain square root of the squares, deliberately: when it
                 // underflows to 0 the sweep stops and the split search resumes.
+                // With the block in its range, that takes an f and a g that are
+                // both zero or tiny beside the largest element of the block.
                 r = std::sqrt(f * f + g * g);
                 e[i + 1] = r;
                 if (r == 0.0) {
@@ -147,10 +195,13 @@
                     a[k][i] = c * a[k][i] - s * f;
                 }
             }
-            if (ended_early) continue;
-            d[l] -= p;
-            e[l] = g;
-            e[m] = 0.0;
+            if (!ended_early) {
+                d[l] -= p;
+                e[l] = g;
+                e[m] = 0.0;
+            }
+            // Either way e[m] is 0 now; the rest returns to the units of a.
+            if (power != 0) scale_block(d, e, l, m, -power);
         }
     }
 
